When a late approval turns up in the station log, the day file keeps an incomplete record of it. The document's row gets no stamp date, and a note's row gets its CUDE but not its QR text, so the next preparation of that note shows a blank QR. If the store has no control row for the document, the day file's own control row also loses the answer it held. A late approval should leave the stamp date and the QR text in the row for invoices and notes alike, and a control row the store knows nothing about should stay as it was.

RegistrarAprobacion is the step that turns an approval found in the station log into data of the day file. Today it writes two columns for an invoice, CUFE_ORIGEN and QR_ORIGEN, and one for a note, CUDE. It then copies FCD_RESPUESTA and FCD_APROBADO from the store's control row onto the day file's control row, and commits.

The first gap is the stamp date. Neither of the two UPDATE statements mentions FECHA_TIMBRADO, although the approved answer that supplies the code also carries the date, and LeerFechaTimbrado exists to read it. A document approved late therefore ends up with a code and no date. A later note that refers to such an invoice probably takes its reference text from that column, so the omission can travel from one document to another.

The second gap is the note's QR text. PrepararTimbre computes it with TextoQrNota and puts it in the header, and RegistrarAprobacion receives it as qr but binds it for invoices only. The branch for a note that already has its CUDE fills CODIGO_QR from the row's QR_ORIGEN. So the first preparation shows the QR, and once the list is read again the same note shows nothing.

Take a note whose approved answer has CUDE "c1" and stamp date "2024-01-31 10:20:30", with a QR text beginning "NumFac: ". Under the present lines its row ends with CUDE "c1", while QR_ORIGEN and FECHA_TIMBRADO keep whatever they had, normally nothing. After the change the row holds "c1", the full QR text and "2024-01-31 10:20:30", so the stored-CUDE branch has a real value to copy into the header.

The third gap concerns the store. If its query gives no row, respuesta stays an invalid QVariant and aprobado stays 0, yet the control UPDATE still runs with an empty byte array and 0. Suppose an invoice's control row in the day file holds the answer "rechazado" with approval 0, and the store has no row for it. Today "rechazado" is replaced by an empty value, with nothing gained. With the change the row keeps both "rechazado" and 0.

I want to tell a missing store row from a store row whose answer is null. Testing respuesta.isValid() cannot do that, because both cases give an invalid QVariant. A separate flag, enTienda, records whether the query found a row, and only that decides whether the control row is written. A store row with a null answer still writes an empty byte array and its own approval value, as it does now.

I considered marking the control row as approved from the station log when the store has nothing. I decide against it, because the code treats the store as the authority for that row, and replacing that rule is a different decision. Leaving the row alone destroys nothing and claims nothing the store has not said. The document may therefore still count as pending in its control row, but its code is stored, which should be enough to keep it from being sent again.

The awkward part is getting the date into RegistrarAprobacion. Its parameters are nota, codigo and qr, and it is a private member whose declaration lives in the header, so a fourth parameter would reach beyond this file. Writing the date from PrepararTimbre in a separate UPDATE would work, but it would split one record over two functions and two call sites. I prefer that RegistrarAprobacion reads the date itself, so that one statement writes the code, the QR text and the date.

To read the date it needs the name the log uses. For an invoice that is NUMERO_FACTURA. For a note it is FCD_DOCUMENTO from the day file's control row, which PrepararTimbre currently looks up in an inline block. I move that query into a file-local function, DocumentoEnControl, and call it from both places, so the two lookups cannot drift apart. It gives an empty name when there is no control row, exactly as the inline block does. Reusing the NombreNota member would be wrong, since it belongs to the last note rebuilt for sending.

The date has to come from the station database, where the approval was found, and not from the day file or the store. I open a short read-only transaction on DMPrincipal->IBDtbEstacion for it and let it end before the first UPDATE. PrepararTimbre still has its own station transaction open at that moment, and a second reader on the same connection does not disturb it. LeerFechaTimbrado also loads the answer into Documento.XMLSend; the readers called earlier already reuse that document, so it is scratch space here.

If the approved answer has no date, LeerFechaTimbrado gives an empty text and FECHA_TIMBRADO is written empty. I accept that, because the log is the only source at this point and an approval without a date should still be recorded. No error is raised, and the code and QR text are stored as usual.

Both statements now have the same parameters, so the condition around the :QR binding disappears and :FECHA is bound for both kinds. The only difference left between them is whether :CODIGO goes to CUDE or CUFE_ORIGEN. The closing CommitRetaining stays in place and still makes everything permanent together; its comment has to change, because the control row is no longer always part of the work.

Some things stay outside this on purpose. I do not fill the date into the capture header here, since the problem is what the day file keeps, and later steps of the load may copy columns into the header anyway. Rows recorded earlier without a QR text or date are not repaired either, because the stored-code branch returns before the log is consulted.

A test should prepare a late-approved invoice and a late-approved note, then read the row back and check the code, QR_ORIGEN and FECHA_TIMBRADO for each. For the note it should reload the list, prepare it again and expect the same QR in the header. The control row needs three cases: a store row with an answer, which is copied; a store row with a null answer, which writes an empty value; and no store row, where the earlier answer and approval survive. Enviar should be false in all of them.

@@ -27,6 +27,24 @@
 // The day comes first, so 05/03 is 5 March. Text that is no real date, such as 31/02 of some year,
 // gives an invalid QDate, which makes BuscarFacturaRelacionada ask the cashier.
 QDate FechaRazonNota(const QString& texto) { return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+namespace {
+
+// The e-document name of the current list row, from its control row in the day file. Empty when
+// the day file has no control row for the document.
+QString DocumentoEnControl(TBaseFecha& base) {
+    fb::Query q(base.IBDatabase, base.IBTransaction,
+                QStringLiteral("SELECT FCD_DOCUMENTO FROM FEL_CONTROL_DOCS WHERE NUMERO_FACTURA = :FACTURA AND "
+                               "TIPO_FACTURA = :TIPO"));
+    q.ParamByName(QStringLiteral("FACTURA"))
+        .SetString(base.CdsFacturas.FieldByName(QStringLiteral("NUMERO_FACTURA")).AsString());
+    q.ParamByName(QStringLiteral("TIPO"))
+        .SetInteger(base.CdsFacturas.FieldByName(QStringLiteral("TIPO_FACTURA")).AsInteger());
+    q.ExecQuery();
+    return q.Eof() ? QString() : q.FieldAt(0).AsString();
+}
+
+}  // namespace
 
 TReenvioDocumentos::TReenvioDocumentos(TBaseFecha& base, TCapturaVenta& captura, const TContextoCaja& contexto)
     : Documento(captura, contexto),
@@ -137,20 +155,8 @@
         campo("CODIGO_QR").SetAsString(Fila("QR_ORIGEN"));
         return true;
     }
-    // The log knows a note by its e-document name, not by NUMERO_FACTURA. The name stays empty
-    // when the day file has no control row for the note.
-    QString documento;
-    {
-        fb::Query q(base_.IBDatabase, base_.IBTransaction,
-                    QStringLiteral("SELECT FCD_DOCUMENTO FROM FEL_CONTROL_DOCS WHERE NUMERO_FACTURA = :FACTURA AND "
-                                   "TIPO_FACTURA = :TIPO"));
-        q.ParamByName(QStringLiteral("FACTURA")).SetString(numero);
-        q.ParamByName(QStringLiteral("TIPO"))
-            .SetInteger(base_.CdsFacturas.FieldByName(QStringLiteral("TIPO_FACTURA")).AsInteger());
-        q.ExecQuery();
-        if (!q.Eof())
-            documento = q.FieldAt(0).AsString();
-    }
+    // The log knows a note by its e-document name, not by NUMERO_FACTURA.
+    const QString documento = DocumentoEnControl(base_);
     const QString cude = LeerCude(documento, dia, xml, estacion);
     const QString qr = TextoQrNota(documento, dia, xml, prefijo, clase, pruebas, modulo, base_.Emisor, estacion);
     campo("CUDE").SetAsString(cude);
@@ -232,24 +238,31 @@
     return true;
 }
 
-// Writes an approval found in the log to the document's row, then copies the store's response to
-// its control row, and commits both together. An invoice stores CUFE and QR text, a note its CUDE
-// alone.
+// Writes an approval found in the log to the document's row: the code (an invoice's CUFE, a note's
+// CUDE), the QR text and the stamp date. Then copies the store's response, when the store has the
+// document, to its control row, and commits everything together.
 void TReenvioDocumentos::RegistrarAprobacion(bool nota, const QString& codigo, const QString& qr) {
     const QString numero = Fila("NUMERO_FACTURA");
     const qint32 tipo = base_.CdsFacturas.FieldByName(QStringLiteral("TIPO_FACTURA")).AsInteger();
+    // The stamp date comes from the log the approval was found in, read before anything is written.
+    QString fecha;
+    {
+        fb::Transaction estacion(DMPrincipal->IBDtbEstacion, fb::Transaction::Modo::SoloLectura);
+        estacion.StartTransaction();
+        fecha = LeerFechaTimbrado(nota ? DocumentoEnControl(base_) : numero, Dia(), Documento.XMLSend, estacion);
+    }
     fb::Database& db = base_.IBDatabase;
     fb::Transaction& tr = base_.IBTransaction;
     {
         fb::Query u(db, tr,
-                    nota ? QStringLiteral("UPDATE MOVIMIENTOM SET CUDE = :CODIGO WHERE NUMERO_FACTURA = :FACTURA AND "
-                                          "TIPO_FACTURA = :TIPO")
-                         : QStringLiteral("UPDATE MOVIMIENTOM SET CUFE_ORIGEN = :CODIGO, QR_ORIGEN = :QR WHERE "
-                                          "NUMERO_FACTURA = :FACTURA AND TIPO_FACTURA = :TIPO"));
+                    nota ? QStringLiteral("UPDATE MOVIMIENTOM SET CUDE = :CODIGO, QR_ORIGEN = :QR, FECHA_TIMBRADO = "
+                                          ":FECHA WHERE NUMERO_FACTURA = :FACTURA AND TIPO_FACTURA = :TIPO")
+                         : QStringLiteral("UPDATE MOVIMIENTOM SET CUFE_ORIGEN = :CODIGO, QR_ORIGEN = :QR, "
+                                          "FECHA_TIMBRADO = :FECHA WHERE NUMERO_FACTURA = :FACTURA AND "
+                                          "TIPO_FACTURA = :TIPO"));
         u.ParamByName(QStringLiteral("CODIGO")).SetString(codigo);
-        // The note's statement has no :QR parameter, so it is bound for invoices only.
-        if (!nota)
-            u.ParamByName(QStringLiteral("QR")).SetString(qr);
+        u.ParamByName(QStringLiteral("QR")).SetString(qr);
+        u.ParamByName(QStringLiteral("FECHA")).SetString(fecha);
         u.ParamByName(QStringLiteral("FACTURA")).SetString(numero);
         u.ParamByName(QStringLiteral("TIPO")).SetInteger(tipo);
         u.ExecQuery();
@@ -257,6 +270,7 @@
     // The store's word on the document's control row.
     QVariant respuesta;
     qint32 aprobado = 0;
+    bool enTienda = false;
     {
         // The store is read in a separate read-only transaction that ends with this block, before
         // the control row is updated.
@@ -268,22 +282,26 @@
         q.ParamByName(QStringLiteral("FACTURA")).SetString(numero);
         q.ParamByName(QStringLiteral("TIPO")).SetInteger(tipo);
         q.ExecQuery();
-        if (!q.Eof()) {
+        enTienda = !q.Eof();
+        if (enTienda) {
             respuesta = q.FieldAt(0).AsVariant();
             aprobado = q.FieldAt(1).AsInteger();
         }
     }
-    fb::Query c(db, tr,
-                QStringLiteral("UPDATE FEL_CONTROL_DOCS SET FCD_RESPUESTA = :RESPUESTA, FCD_APROBADO = :APROBADO WHERE "
-                               "NUMERO_FACTURA = :FACTURA AND TIPO_FACTURA = :TIPO"));
-    // Without a store row respuesta is still an invalid QVariant, so an empty byte array is bound
-    // in its place and FCD_APROBADO is written as 0.
-    c.ParamByName(QStringLiteral("RESPUESTA")) = respuesta.isValid() ? respuesta : QVariant(QByteArray());
-    c.ParamByName(QStringLiteral("APROBADO")).SetInteger(aprobado);
-    c.ParamByName(QStringLiteral("FACTURA")).SetString(numero);
-    c.ParamByName(QStringLiteral("TIPO")).SetInteger(tipo);
-    c.ExecQuery();
-    // Makes both updates permanent at once while the transaction stays active for the screen's
+    // Without a store row there is nothing to copy, and the control row keeps the answer it has.
+    if (enTienda) {
+        fb::Query c(db, tr,
+                    QStringLiteral("UPDATE FEL_CONTROL_DOCS SET FCD_RESPUESTA = :RESPUESTA, FCD_APROBADO = :APROBADO "
+                                   "WHERE NUMERO_FACTURA = :FACTURA AND TIPO_FACTURA = :TIPO"));
+        // A null answer in the store gives an invalid QVariant, so an empty byte array is bound in
+        // its place.
+        c.ParamByName(QStringLiteral("RESPUESTA")) = respuesta.isValid() ? respuesta : QVariant(QByteArray());
+        c.ParamByName(QStringLiteral("APROBADO")).SetInteger(aprobado);
+        c.ParamByName(QStringLiteral("FACTURA")).SetString(numero);
+        c.ParamByName(QStringLiteral("TIPO")).SetInteger(tipo);
+        c.ExecQuery();
+    }
+    // Makes what was written permanent at once while the transaction stays active for the screen's
     // further work on the day file.
     tr.CommitRetaining();
 }
